When one of the printing benchmarks fails, its error hides the cause. A missing texture.ini and a refused picture file both read "no course picture". An example program with a damaged record reads "no example program". A page plan that cannot be printed reads the same as a failing PDF writer. After a failed PDF write, the benchmark also carries on with its remaining iterations although its result is already void.

The skip messages should say what went wrong, naming the file or damaged line where that is known, and a benchmark should stop at its first failed write.

The benchmarks already notice their failures, but they discard what they know about them. `printCourse` calls `loadCourseConfig` and drops the returned `CourseLoadResult`, then reports "no course picture" whenever `coursePicture(set, 1)` is null. `BM_PrintChartA4` asks `loadProgram` only for `ok()` and reports "no example program" for any failure. Both loops answer a false return from the PDF writer with "the PDF was not written". Whoever reads the output has to debug the benchmark to learn which of several causes applies.

The loops have a second problem. `SkipWithError` records the error, but it does not leave a range-for loop over `state`. Google Benchmark expects the body to leave with `break` or `return`, and otherwise the remaining iterations still run. Here the body goes on after a failed write, so it builds another job and tries again for a result that is already marked as an error. In `printCourse` it also reads `buffer.size()` from a buffer that holds no complete PDF.

The causes are available without any new interface. `CourseLoadResult` has a `loaded` flag, which is false when texture.ini cannot be opened, and a list of messages that can carry a file name. `LoadResult` separates a file that cannot be opened, a file in another format and a damaged record, and for the last it gives the line and an English reason. Both page plans have a status. I therefore only need to turn these values into text, and small helper functions in the anonymous namespace do that without crowding the benchmark bodies.

For the course, `missingPicture` first handles the unopened configuration and names the folder it was looked for in. Otherwise it gives the number of courses loaded, because course 1 is the second course and a set holding one course has no picture to offer. It then adds the file of each message that `isErrorMessage` classes as an error. Warnings stay out, since a picture that was merely scaled is still usable. A listed file may belong to another slot than course 1, so the text calls it unusable and does not claim that it is the cause.

The wording for the PDF comes from the plan's status, but I look at it only after the writer has returned false. Checking the plan before writing would also work, yet it could skip a case that succeeds today. The poster is the doubtful one, because it uses only the plan's mat. Asking afterwards leaves successful iterations with the same calls inside the timed loop. When the plan is Ok, the writer itself failed, and the text remains "the PDF was not written".

I prefer two overloads of `pdfFailure` to one function with a common status, because `TilePlanStatus` and `ChartPlanStatus` are separate enums with different failures. A tile plan can have a bad mat, no room on the page or too many pages. A chart plan can be empty or need too many pages. Each overload stays a few comparisons long and returns a string literal, so nothing has to be kept alive. The messages built as `std::string` are passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`, and the library copies the text.

I leave the loops with `return` and not `break`. In the chart benchmark the two are equivalent as far as I can tell, since the loop is the last thing it does. In `printCourse` a `break` would go on to whatever follows the loop, which is where the page count and size are reported, and those figures mean nothing after a failure. `return` also matches how the failed loads above the loops already leave.

Suppose the example program has a damaged record on line 7 and the reason is "bad number". Today `ok()` is false and the output says "no example program", which sends the reader looking for a file that is there. With the new lines the output is the path ending in /examples/line_follower.qxp, followed by ", line 7: bad number". If the file really is absent, the output is the same path followed by " cannot be opened".

For the course, suppose texture.ini is absent. `loaded` is false, the set has no course 1, and the present text is "no course picture". The new text is "texture.ini cannot be opened in " followed by the application folder. If texture.ini opens but yields one course and reports b.png as damaged, the present text is unchanged from the first case, while the new one reads "no picture of course 1, courses loaded: 1, unusable: b.png".

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the application folder at an empty directory should give the texture.ini message, and a damaged copy of the example should give its line. A forced writer failure should end the benchmark after one attempt. An intact tree should still run all the cases without an error. The example's path now sits in a `std::string` because both the load and the message need it, and it converts to the same filesystem path as the literal did.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,48 @@
 
 namespace {
 
+// Why course 1 has no picture: texture.ini is missing, or it gives too few courses or names files
+// that cannot be used. Those files may belong to other slots too.
+std::string missingPicture(const CourseLoadResult& result, const CourseSet& set) {
+    if (!result.loaded) return std::string("texture.ini cannot be opened in ") + TROVEL_APP_DIR;
+    std::string text = "no picture of course 1, courses loaded: " + std::to_string(courseCount(set));
+    for (const CourseMessage& message : result.messages) {
+        if (!isErrorMessage(message.problem) || message.file.empty()) continue;
+        text += ", unusable: " + QString::fromStdU16String(message.file).toStdString();
+    }
+    return text;
+}
+
+// Why a program was not loaded; a damaged record is named by its line.
+std::string loadFailure(const LoadResult& result, const std::string& path) {
+    if (result.status == LoadStatus::CannotOpen) return path + " cannot be opened";
+    if (result.status == LoadStatus::NotProgramFile) return path + " is not a program file";
+    return path + ", line " + std::to_string(result.line) + ": " + result.reason;
+}
+
+// Why a PDF was not written: its page plan, or the writer when the plan is Ok.
+const char* pdfFailure(TilePlanStatus status) {
+    if (status == TilePlanStatus::BadMat) return "no PDF: the mat's size is not allowed";
+    if (status == TilePlanStatus::NoRoom) return "no PDF: the page has no room for a tile";
+    if (status == TilePlanStatus::TooManyPages) return "no PDF: the course needs too many pages";
+    return "the PDF was not written";
+}
+
+const char* pdfFailure(ChartPlanStatus status) {
+    if (status == ChartPlanStatus::Empty) return "no PDF: the chart is empty";
+    if (status == ChartPlanStatus::TooManyPages) return "no PDF: the chart needs too many pages";
+    return "the PDF was not written";
+}
+
 // Loads the shipped courses and prints course 1, skipping when it has no picture. Each iteration
 // builds a new job and writes the whole PDF into an in-memory buffer. The counters keep the page
 // count and size from the last iteration.
 void printCourse(benchmark::State& state, Paper paper, bool poster) {
     CourseSet set;
-    loadCourseConfig(set, TROVEL_APP_DIR);
+    const CourseLoadResult loaded = loadCourseConfig(set, TROVEL_APP_DIR);
     const CoursePicture* picture = coursePicture(set, 1);
     if (!picture) {
-        state.SkipWithError("no course picture");
+        state.SkipWithError(missingPicture(loaded, set).c_str());
         return;
     }
     qint64 bytes = 0;
@@ -39,8 +74,11 @@
         job.plan = planTiles({defaultMatSize(set.robotHalf), paper, false});
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // A failed write marks the benchmark as skipped with an error.
-        if (!writeCoursePdf(buffer, job)) state.SkipWithError("the PDF was not written");
+        // A failed write skips the benchmark with the reason. The loop does not end by itself then.
+        if (!writeCoursePdf(buffer, job)) {
+            state.SkipWithError(pdfFailure(job.plan.status));
+            return;
+        }
         bytes = buffer.size();
         pages = coursePdfPages(job);
     }
@@ -56,9 +94,12 @@
 
 void BM_PrintChartA4(benchmark::State& state) {
     BlockProgram program;
-    // The example program is read from the source tree; without it the benchmark is skipped.
-    if (!loadProgram(program, TROVEL_SOURCE_DIR "/examples/line_follower.qxp").ok()) {
-        state.SkipWithError("no example program");
+    // The example program is read from the source tree; when that fails the benchmark is skipped
+    // with the reason.
+    const std::string path = TROVEL_SOURCE_DIR "/examples/line_follower.qxp";
+    const LoadResult loaded = loadProgram(program, path);
+    if (!loaded.ok()) {
+        state.SkipWithError(loadFailure(loaded, path).c_str());
         return;
     }
     // The style is built once outside the loop, so only planning and writing are timed.
@@ -69,7 +110,10 @@
         job.plan = planChartPages(chartPageRequest(program, Paper::A4, false));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!writeChartPdf(buffer, program, style, 0, job)) state.SkipWithError("the PDF was not written");
+        if (!writeChartPdf(buffer, program, style, 0, job)) {
+            state.SkipWithError(pdfFailure(job.plan.status));
+            return;
+        }
     }
 }
 
